Several input check tests can pass without proving what they claim. The summary and mode variables are reused from one file to the next, so a value left by an earlier call can satisfy a later expectation. The refused 48 kHz and 8-bit waves are tested by result alone, and the refusal text test accepts any result but 1, although the two CDG cases share one text. Have these tests start each file from fresh values and pin the format, mode and result it should give, so that a check that stops reporting properly makes a test fail.

The weakness is clearest in the test that chooses a check by extension. It declares one `mode` and one `info` before the first call and passes both to all four calls of `CheckFileOfKind`. The `a.bin` call leaves `mode` at `FileModeCdg`, and the next call, for `noext`, expects `FileModeCdg` again. That last expectation is already true before the call runs, so it says nothing about whether a name without an extension gets its mode written.

With concrete values, suppose `CheckFileOfKind` returns 1 for `noext` and fills the summary but forgets `mode`. Under the present lines `mode` still holds `FileModeCdg` from `a.bin`, the comparison succeeds and the test passes. If `mode` starts at -1 for each file, the same fault compares -1 with `FileModeCdg` and the test fails with `noext` in its message.

The `wave.Mp3` case has a related problem. When it runs, `info` still carries the `DataSize` of 8 from `a.WAV`, and the test does not look at the summary afterwards. With a fresh `Unset()` summary I can expect `DataSize` to remain `kUnset` on the -1 result. That fits how the free-format MP3 case already treats a refused file, since it expects `kUnset` there too.

The wave test is weak in another way. Its comment says that a result of 0 still fills the summary, yet only `mono.wav` is followed by a look at a field, and only at `Channels`. For `rate.wav` and `8bit.wav` the summary is never examined. If the wave check returned 0 for a 48 kHz file without reporting the rate, the present lines would accept it, although the reason for the refusal would be lost.

For those three files I expect `Channels`, `BitsPerSample` and `SampleRate`: 1, 16, 44100 for the mono file, 2, 16, 48000 for the other rate and 2, 8, 44100 for the 8-bit one. Each file differs from the accepted format in exactly one value, so a failure points straight at the property that was misreported. Resetting `info` inside the loop matters here as well. Otherwise the 16 and 44100 read from `mono.wav` could stand in for values that a later call never wrote.

I compare these three fields rather than the whole `WaveDataInfo`. The purpose given in the comment is to show why the file was refused, and the format fields carry that reason. Requiring a particular `DataOffset` and `DataSize` for a refused wave would go beyond that purpose. The accepted `ok.wav` already has its whole summary compared, with offset 44 and size 400.

The calls for `float.wav`, `text.wav` and `missing.wav` keep their expectation of -1 as it stands. The contract of `CheckWaveFile` describes what -1 means but makes no promise about the summary in that case. I do not want a test to turn whatever happens there today into a requirement.

The MP3 refusals are different, because the junk file is already expected to leave the entire summary equal to `Unset()`. The FIFO call that follows checks the result only. A change to `Channels` or `SampleRate` there would go unseen, since the later free-format check looks at nothing but `DataSize`. A FIFO is probably turned away when the file is opened, as `PosixFile::OpenForReading` takes regular files only, so the same whole-summary comparison belongs directly after its call. The free-format case opens before it fails, so I leave its narrower `DataSize` check alone.

The refusal text test uses fresh variables for each case, but it asserts only that the result is not 1 and that the text matches. For CDG that is too loose, because `odd.bin` and the missing file without an extension produce the same text. `odd.bin` holds 100 bytes, which is not a whole number of 2448-byte sectors, so its result is 255, whereas the missing file cannot be opened and gives -1. If the check returned -1 for `odd.bin`, then `EXPECT_NE(result, 1)` and the text comparison would both still pass.

Storing the expected mode and result with each case closes that hole. The same wrong -1 for `odd.bin` is then compared with 255 and fails. The equality also covers everything the inequality did, because none of the expected results is 1. The text comparison stays, so the test still shows that a written mode and a returned result lead to the right question.

The smallest alternative would be to put `mode = -1` and `info = Unset()` between the existing calls. That works, but it leaves the same trap for whoever adds the next file and forgets the two assignments. A table with a loop makes the reset part of the structure. It also gives each failure the file name, which the `mode` and `DataSize` comparisons in the extension test do not print. The refusal text test already has this shape, so the style is not new here.

Nothing in the checks themselves needs to change, and the expected values follow from their documented contracts and from the expectations already present. What still has to be confirmed is that the wave fixtures are built with the rate and sample width their names suggest, which is probably the case. The comment above the refusal text cases should also explain why mode and result are compared, because identical CDG texts make that reason easy to miss. The tests should then pin three things: the format of a refused wave, the mode written for each kind of name, and the exact result behind each refusal text.

@@ -73,12 +73,26 @@
   EXPECT_EQ(CheckWaveFile(dir / "ok.wav", info), 1);
   // DataOffset 44 is the end of the canonical header, and DataSize 400 is the 4 × 100 data bytes.
   EXPECT_EQ(info, (WaveDataInfo{44, 400, 2, 16, 44100}));
-  info = Unset();
-  // A result of 0 still fills the summary, so a caller can see why the file was refused.
-  EXPECT_EQ(CheckWaveFile(dir / "mono.wav", info), 0);
-  EXPECT_EQ(info.Channels, 1);
-  EXPECT_EQ(CheckWaveFile(dir / "rate.wav", info), 0);
-  EXPECT_EQ(CheckWaveFile(dir / "8bit.wav", info), 0);
+  // A result of 0 still fills the summary, so a caller can see why the file was refused. Each
+  // file starts from an unset summary, so that no value of the file before can stand in for one
+  // the check did not write.
+  const struct {
+    const char* Name;
+    int32_t Channels;
+    int32_t BitsPerSample;
+    int32_t SampleRate;
+  } refused[] = {
+      {"mono.wav", 1, 16, 44100},
+      {"rate.wav", 2, 16, 48000},
+      {"8bit.wav", 2, 8, 44100},
+  };
+  for (const auto& file : refused) {
+    info = Unset();
+    EXPECT_EQ(CheckWaveFile(dir / file.Name, info), 0) << file.Name;
+    EXPECT_EQ(info.Channels, file.Channels) << file.Name;
+    EXPECT_EQ(info.BitsPerSample, file.BitsPerSample) << file.Name;
+    EXPECT_EQ(info.SampleRate, file.SampleRate) << file.Name;
+  }
   EXPECT_EQ(CheckWaveFile(dir / "float.wav", info), -1);
   EXPECT_EQ(CheckWaveFile(dir / "text.wav", info), -1);
   EXPECT_EQ(CheckWaveFile(dir / "missing.wav", info), -1);
@@ -145,6 +159,7 @@
   // A FIFO must be refused rather than opened and blocked on.
   ASSERT_EQ(mkfifo((dir / "fifo.mp3").c_str(), 0600), 0);
   EXPECT_EQ(CheckMp3File(dir / "fifo.mp3", info), -1);
+  EXPECT_EQ(info, Unset());
   // Opens (a header at the start) but the walk fails: free-format frames cannot be measured.
   std::vector<uint8_t> free;
   AppendFrames(free, MpegHeader({.BitrateIndex = 0}), 417, 3);
@@ -273,19 +288,26 @@
   // Wave bytes under an .Mp3 name are not an MP3 file.
   test::WriteBytes(dir / "wave.Mp3", test::WaveBytes(std::vector<uint8_t>(8, 0)));
 
-  int32_t mode = -1;
-  WaveDataInfo info = Unset();
-  EXPECT_EQ(CheckFileOfKind(dir / "a.WAV", mode, info), 1);
-  EXPECT_EQ(mode, FileModeWave);
-  EXPECT_EQ(info.DataSize, 8);
-  EXPECT_EQ(CheckFileOfKind(dir / "wave.Mp3", mode, info), -1);
-  EXPECT_EQ(mode, FileModeMp3);
-  EXPECT_EQ(CheckFileOfKind(dir / "a.bin", mode, info), 1);
-  EXPECT_EQ(mode, FileModeCdg);
-  EXPECT_EQ(info.DataSize, 2352);
-  EXPECT_EQ(CheckFileOfKind(dir / "noext", mode, info), 1);
-  EXPECT_EQ(mode, FileModeCdg);
-  EXPECT_EQ(info.DataSize, 2 * 2352);
+  const struct {
+    const char* Name;
+    int32_t Mode;
+    int32_t Result;
+    int64_t DataSize;
+  } files[] = {
+      {"a.WAV", FileModeWave, 1, 8},
+      {"wave.Mp3", FileModeMp3, -1, kUnset},
+      {"a.bin", FileModeCdg, 1, 2352},
+      {"noext", FileModeCdg, 1, 2 * 2352},
+  };
+  for (const auto& file : files) {
+    // Fresh for each file: two files in a row have the same mode, so one left over from the
+    // first would hide that the second call wrote none.
+    int32_t mode = -1;
+    WaveDataInfo info = Unset();
+    EXPECT_EQ(CheckFileOfKind(dir / file.Name, mode, info), file.Result) << file.Name;
+    EXPECT_EQ(mode, file.Mode) << file.Name;
+    EXPECT_EQ(info.DataSize, file.DataSize) << file.Name;
+  }
 }
 
 // Each text begins with a space. A result of 1 gives an empty text for every mode. CDG has one
@@ -307,7 +329,9 @@
 }
 
 // Every case fails its check. The mode that CheckFileOfKind writes, together with its result, is
-// enough to pick the text; a missing file without an extension is treated as CDG.
+// enough to pick the text; a missing file without an extension is treated as CDG. Mode and result
+// are compared too, since the text alone does not tell them apart: a CDG file of a wrong size (255)
+// and a missing one (-1) share theirs.
 TEST(Refusal, EachCheckLeadsToItsText) {
   test::TempDir dir;
   test::WriteBytes(dir / "mono.wav", test::WaveBytes(std::vector<uint8_t>(8, 0), 1));
@@ -318,21 +342,26 @@
 
   struct Case {
     std::string Name;
+    int32_t Mode;
+    int32_t Result;
     std::string Text;
   };
   const Case cases[] = {
-      {"mono.wav", " is not PCM, 44.1kHz, 16bit, Streo. Do you want to continue?"},
-      {"missing.wav", " is not Riff-Wave file or doesnot exist. Do you want to continue?"},
-      {"r22.mp3", " is not 44.1kHz, Streo. Do you want to continue?"},
-      {"missing.mp3", " is not MP3 file or doesnot exist. Do you want to continue?"},
-      {"odd.bin", " is not CDG binary. Do you want to continue?"},
-      {"missing", " is not CDG binary. Do you want to continue?"},
+      {"mono.wav", FileModeWave, 0, " is not PCM, 44.1kHz, 16bit, Streo. Do you want to continue?"},
+      {"missing.wav", FileModeWave, -1,
+       " is not Riff-Wave file or doesnot exist. Do you want to continue?"},
+      {"r22.mp3", FileModeMp3, 0, " is not 44.1kHz, Streo. Do you want to continue?"},
+      {"missing.mp3", FileModeMp3, -1,
+       " is not MP3 file or doesnot exist. Do you want to continue?"},
+      {"odd.bin", FileModeCdg, 255, " is not CDG binary. Do you want to continue?"},
+      {"missing", FileModeCdg, -1, " is not CDG binary. Do you want to continue?"},
   };
   for (const Case& c : cases) {
     int32_t mode = -1;
     WaveDataInfo info;
     const int32_t result = CheckFileOfKind(dir / c.Name, mode, info);
-    EXPECT_NE(result, 1) << c.Name;
+    EXPECT_EQ(result, c.Result) << c.Name;
+    EXPECT_EQ(mode, c.Mode) << c.Name;
     EXPECT_EQ(RefusalMessage(mode, result), c.Text) << c.Name;
   }
 }
